ChildProcess repeats itself where the repetition matters. `wait` and `waitUntil` each carry their own polling loop, and the two disagree on whether a limit that is reached exactly has run out. The destructor and `terminate` each spell out the same SIGTERM sequence, and the constructor builds its two `execve` arrays with the same code twice. Each of these should exist once, so that a later correction cannot miss a copy. A limit reached exactly should count as run out in both waits, as `wait` already treats it. Otherwise callers should get the results they get today.

There are three pairs of near-identical code here, and each pair expresses one rule. The first is polling: check, compare the clock with a deadline, sleep 20 ms, check again. The second is ending a child: skip it if there is nothing to signal, send SIGTERM, wait. The third is turning a vector of strings into the null-terminated array of `char*` that `execve` expects. I want each rule written once, with the public interface left as it is.

The polling pair matters most, because its two copies have already drifted apart. `wait` gives up when `now() >= end`, while `waitUntil` gives up only when `now() > end`. Both check their condition before looking at the clock, so the difference appears only when the clock reads exactly `end`. In that case `wait` returns, but `waitUntil` sleeps another 20 ms and checks once more. Nothing in the code suggests that this is deliberate.

Take a limit of 100 ms and a condition that stays false, and suppose a clock reading falls exactly 100 ms after the start. At present `wait` returns `nullopt` at that reading, whereas `waitUntil` sleeps and evaluates `done()` again at about 120 ms. With one shared loop that uses `>=`, both stop at the 100 ms reading. A caller of `waitUntil` can lose one extra check in that single case, but the condition has just been evaluated as false and the whole limit has been used.

I choose `>=` over `>` because of a zero limit. The single-instance test calls `instance.wait(0ms)` inside a condition that is itself being polled, so a zero limit has to mean one check and an immediate return. With `>`, two clock readings that happen to be equal would make `wait(0ms)` sleep for 20 ms. With `>=`, a zero limit always ends after the first failed check, since a steady clock never goes backwards.

`wait` can therefore be expressed through `waitUntil`, with a condition that tries to reap the child. That condition has to keep the cached result working, because a child can be reaped only once. It evaluates `exited_` first and calls `waitpid` only if that is false, so a later call succeeds on the first check, without a system call on the child and without a sleep. The early return for `pid_ <= 0` has to stay in front of it. Without that guard, a failed fork would leave -1 in `pid_`, and `waitpid` would then ask about any child of the test process.

The status can be written straight into `status_`. It is returned only after `waitpid` has reported this pid, so whatever `status_` holds before that never reaches a caller. For a child that exits with code 3, the raw status on Linux is 768. The present code stores 768 and returns it on the first successful call and on later ones, and the new code does the same. If `waitpid` fails and returns -1, the comparison with `pid_` is false and polling continues to the limit, exactly as it does now.

The SIGTERM sequence is shared by the destructor and `terminate`, which differ only in the limit, 5 s against `kHangLimit`, and in what follows a timeout. The destructor goes on to SIGKILL and a blocking `waitpid`, while `terminate` ignores the outcome. A helper that takes the limit and reports whether the child is gone covers both. The destructor keeps the SIGKILL step to itself, because `terminate` must not start killing children that are merely slow.

A private member function would be the obvious home for that helper, but it would need a declaration in the header, and this work does not justify touching the interface. A file-local function that takes a `ChildProcess&` is enough, provided it relies on public members. `pid()` gives it the process id, and `wait(0ms)` tells it whether the child has ended. Having the destructor simply call `terminate` is the other option the code suggests, but it would stretch the five-second grace period to `kHangLimit`, which is five minutes.

Asking `wait(0ms)` instead of reading `exited_` changes one internal detail. A child that has exited but has not been reaped is now reaped before any signal is sent, where today it first receives a SIGTERM that has no effect on it. The status is the same either way, so a later `wait` returns what it returns now. A child that is still running gets SIGTERM and the same waiting time as before. The helper has to test `pid()` first, because `wait` returns `nullopt` both for a running child and for a failed fork, and `kill` with -1 would signal far more than one process.

For the `execve` arrays, the helper takes its strings by non-const reference, since `data()` must yield `char*`. The array it returns points into the caller's strings, so those strings have to outlive it and stay unchanged. Both `vars` and `argv` are locals of the constructor and are not modified afterwards, so that holds. Given an `argv` of two strings, the result has three elements, the last of them null, as today. Both calls come before `fork`, which keeps the existing promise that the child only makes system calls up to `execve`. The merge of the environment occurs only once, so I leave it where it is.

The comment above `waitUntil` says that the condition is checked until the limit has passed, which is no longer accurate at the boundary, so it should speak of the limit being reached. The destructor's remark about a failed fork belongs with the shared sequence, where the check now sits. The existing comment on `wait` about caching the status remains true.

Tests should pin down the behaviour callers depend on. `wait(0ms)` on a running child should return `nullopt`, and two calls after an exit should return the same status. `terminate` on a child that has already ended should leave its status intact, and `waitUntil` with a zero limit should evaluate a false condition once and return false. The exact-tick case is impractical to provoke with a real clock, but the zero limit exercises the same comparison. The tests that already start programs through this class probably cover the argument and environment arrays well enough.

@@ -23,6 +23,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends SIGTERM and waits up to limit; false when the child still runs after that. A failed fork
+// leaves the pid negative. That case, and a child that has already ended, need no signal.
+bool endWithin(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    if (child.pid() <= 0 || child.wait(0ms))
+        return true;
+    ::kill(child.pid(), SIGTERM);
+    return child.wait(limit).has_value();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& log, int passFd)
     : log_(log)
@@ -39,14 +64,8 @@
         vars.push_back(name + "=" + value);
     // Both pointer arrays are built before the fork, so the child only makes system calls up to
     // execve.
-    std::vector<char*> envp;
-    for (auto& v : vars)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> envp = execPointers(vars);
+    const std::vector<char*> args = execPointers(argv);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -74,12 +93,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A failed fork leaves pid_ negative. That case, and a child that was already reaped, need no
-    // signal.
-    if (pid_ <= 0 || exited_)
-        return;
-    ::kill(pid_, SIGTERM);
-    if (!wait(5s)) {
+    // A child that ignores SIGTERM for five seconds is killed.
+    if (!endWithin(*this, 5s)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -93,37 +108,27 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
-    if (exited_)
-        return status_;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            status_ = status;
-            return status;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto reaped = [this] {
+        exited_ = exited_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    };
+    if (!waitUntil(reaped, limit))
+        return std::nullopt;
+    return status_;
 }
 
 void ChildProcess::terminate()
 {
-    if (pid_ <= 0 || exited_)
-        return;
-    ::kill(pid_, SIGTERM);
-    wait(kHangLimit);
+    endWithin(*this, kHangLimit);
 }
 
 // The condition is checked before the first sleep, so one that is already true returns at once. It
-// is checked every 20 ms until the limit has passed.
+// is checked every 20 ms until the limit is reached, so a limit of zero means a single check.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(20ms);
     }
